The favourite pop-ups for texts and symbols are hard to search. Names appear in raw character order, so "office" follows "WC", "Öltank" comes last and "Bedroom 10" stands before "Bedroom 2". A name stored twice takes two rows that do the same thing, and a list of 25 or more favourites asks for a pop-up that starts above the top edge. List the names as a person reads them: letter case and Western European accents ignored, numbers by value, identical names once, and the pop-up never starting at a negative height. Choosing an item must still insert or place what its row says.

Both favourite pop-ups are built the same way today. ShowTextFavourites and ShowSymbolFavourites each bring a stored list into sorted order, cap it at MostFavourites, and push one item per entry with the id set to the base id plus the loop counter. The row on the screen, the id and the place in the stored list are therefore one and the same number, and the order the user sees is whatever order the stored list is in.

That stored order is meant for the library and not for a reader. Text entries compare by text alone, unit by unit and without case folding, and IconFavorite::IsLess compares names in the same way. Every capital therefore sorts before every small letter, and accented letters sort after both. Digits are compared one at a time, so "Bedroom 10" comes before "Bedroom 2" because 1 is less than 2. In a library of room names all three effects are likely to occur.

The first question is where to change the order. Changing the comparison in the stored classes is out of reach, since other code relies on it and the text library is saved in that order. Re-sorting the symbol list in place with a different comparison would be possible, but the text favourites arrive as a fresh vector from the library, and InsertTextFavourite later picks from the library's own order. A different order for the menu alone would then select the wrong text, unless the id stops being the row number.

So I separate the two. The id stays the base id plus the place in the stored list, and only the sequence in which the items are pushed changes. The main window subtracts the base id and passes the rest as the index, which remains the right index for both InsertTextFavourite and PlaceSymbolFavourite. Neither of them needs different behaviour, and no state has to be kept between showing the menu and receiving the choice.

The order itself comes from ReadsBefore. It walks both names together and compares characters through ReadingUnit, which turns A to Z into small letters and maps U+00C0 to U+00FF to a base letter through a 64-entry table. I do not use towlower, because its result depends on the process locale and it would leave accented letters far from their base letters anyway. The multiplication and division signs lie inside that range and map to themselves. Characters beyond U+00FF keep their own value, so names in other scripts still follow code order.

When both names have a digit at the current position, TakeNumber reads the whole run of digits from each, without leading zeros. The longer run is the greater number, and runs of equal length compare as text. This avoids converting to an integer, so a very long run of digits cannot overflow. "Room 07" and "Room 7" count as equal up to that point, and the final comparison of the raw texts separates them.

That final comparison matters for correctness as well as for a stable look. std::stable_sort needs a consistent strict weak ordering, and the mix of numbers and characters must not break it. A digit that meets a non-digit is compared as a plain character. The ten digits are contiguous, and ReadingUnit never turns another character into a digit, so a non-digit is below all digits or above all of them. Falling back to the raw text means that only identical names are equivalent, and these therefore end up next to each other.

Identical neighbours can then be dropped. Two text favourites with the same text insert the same text. Two symbol favourites may share a name while naming different files, but PlaceSymbolFavourite passes only favourite.name to CreateSymbol, which returns the first catalogue entry of that name. Both rows therefore place the same symbol, and showing the name twice offers a choice that does not exist. Because the sort is stable, std::unique keeps the entry that comes first in the stored list. "Bath" and "bath" are different texts, so both stay.

Take six text favourites that the library stores as "Bath", "Bedroom 10", "Bedroom 2", "WC", "office" and "Öltank". The present code lists them in exactly that order with ids 42000 to 42005. The new code lists "Bath", "Bedroom 2", "Bedroom 10", "office", "Öltank" and "WC" with ids 42000, 42002, 42001, 42004, 42005 and 42003. Choosing "Bedroom 2" sends 42002, which is index 2, and index 2 in the library's order is still "Bedroom 2". The pop-up has six favourites either way, so y is 181 in both cases.

The vertical position needs attention too. Both functions pass 241 minus 10 for each favourite. That gives 1 for 24 favourites and -9 for 25, and with the full 1000 it is far below zero. The platform menu may push such a position back onto the screen, but that would have to be checked, and there is no reason to ask for a start above the edge. PopupTop therefore stops at 0. It counts the rows that are really listed, so a symbol list of "Bed", "Door" and "Door" now shows two favourites and starts at 221, where it starts at 211 today.

The cap keeps its present meaning. ReadingOrder takes the first MostFavourites places of the stored list and only then sorts and removes repeats, so an id never exceeds its base by more than 999 and the text range stays below the first symbol id. Filling the rows freed by repeated names from beyond the thousandth entry would need ids outside that range, so I leave them empty.

Both menus now need the same steps, so ShowFavourites performs them once. It receives the leading items, which differ because only the text menu has "Edit", together with the base id, the names, the left position and the owner. The symbol side first copies its names into a vector, which costs little for a menu that opens on a key press. I keep the in-place sort of the symbol list: it is no longer needed for matching ids to entries, but it still decides which entries fall under the cap, and other code may have come to expect the sorted list.

A few comments have to follow. The one in ShowSymbolFavourites says that item i of the menu is entry i of the list, which becomes false, and the introduction to the file's helpers should say that the item number is a place in the stored list and not a row. The text library is still sorted and saved as before, so its comment only needs a remark that the visible order is a separate matter. The key handling around the pop-ups stays as it is, because both functions still return false for an empty list and true once a menu has been shown.

A test should pin down the pairing of label and id first: for every item shown, the stored list at id minus base must hold exactly that label. Beyond that I want cases for mixed case, for an accented capital, for "Bedroom 2" against "Bedroom 10", and for leading zeros. Symbols of one name from two files should give one row that still places the symbol. For the position, 24 favourites should give y 1, and 25 should give 0. A list above the cap should show no id beyond 42999 for texts.

@@ -1,6 +1,11 @@
 // The view's pen and keys, the favourite pop-ups and the meter's input.
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/IconFavorites.h"
 #include "data/IconFolder.h"
@@ -22,13 +27,20 @@
 // router. A pen-down is held back in tapPending, tapWParam and tapLParam until it proves to be a
 // tap, a drag or a hold; key and character input flushes it first, so that the document sees
 // events in the order they happened. Meter readings and meter keys are posted as window messages,
-// as if typed. The favourite pop-ups number their items from a base id, and InsertTextFavourite
-// and PlaceSymbolFavourite take an index into the same lists.
+// as if typed. A favourite pop-up lists its names in reading order, but numbers each item by its
+// place in the stored list, counted from a base id; InsertTextFavourite and PlaceSymbolFavourite
+// take that place as their index.
 constexpr UINT_PTR TextFavouriteFirst = 42000;
 constexpr UINT_PTR SymbolFavouriteFirst = 43000;
 // Keeps the id ranges apart: text favourites use 42000 to 42999 at most, just below the first
 // symbol id, 43000. Raising it makes the two overlap.
 constexpr std::size_t MostFavourites = 1000;
+// Where the favourite pop-ups open. A pop-up without favourites would start at FavouritesBase;
+// each favourite listed moves the start up by one row.
+constexpr int FavouritesBase = 241;
+constexpr int FavouriteRowHeight = 10;
+constexpr int TextFavouritesLeft = 135;
+constexpr int SymbolFavouritesLeft = 159;
 constexpr UINT_PTR TextLibraryCommand = 40024;
 constexpr UINT_PTR FreeFormCommand = 40025;
 constexpr UINT_PTR CalculationsCommand = 40042;
@@ -40,6 +52,66 @@
 // x 50, y 100.
 int LowWord(LPARAM lParam) { return static_cast<int>(static_cast<std::uint32_t>(lParam) & 0xFFFF); }
 int HighWord(LPARAM lParam) { return static_cast<int>((static_cast<std::uint32_t>(lParam) >> 16) & 0xFFFF); }
+
+// The small letter under which each character from U+00C0 to U+00FF is listed, in code order. The
+// multiplication and division signs, which stand among these letters, are listed as themselves.
+constexpr std::u16string_view BaseLetters = u"aaaaaaaceeeeiiiidnooooo\u00D7ouuuuyts"
+                                            u"aaaaaaaceeeeiiiidnooooo\u00F7ouuuuyty";
+static_assert(BaseLetters.size() == 64);
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// What a character counts as in the reading order, where letter case and accents make no
+// difference. Characters beyond U+00FF count as themselves.
+char16_t ReadingUnit(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return static_cast<char16_t>(c - u'A' + u'a');
+    if (c >= u'\u00C0' && c <= u'\u00FF')
+        return BaseLetters[static_cast<std::size_t>(c - u'\u00C0')];
+    return c;
+}
+
+// Moves at past the digits that start there and returns them without leading zeros, so that of
+// two numbers the one with more digits is the greater. Nothing is converted, so nothing overflows.
+std::u16string_view TakeNumber(std::u16string_view text, std::size_t& at)
+{
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const std::size_t first = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.substr(first, at - first);
+}
+
+// The reading order: "office" before "WC", "Bedroom 2" before "Bedroom 10". Names that read alike
+// are told apart by their characters, so only identical names are equivalent.
+bool ReadsBefore(std::u16string_view left, std::u16string_view right)
+{
+    std::size_t leftAt = 0;
+    std::size_t rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        if (IsDigit(left[leftAt]) && IsDigit(right[rightAt])) {
+            const std::u16string_view leftNumber = TakeNumber(left, leftAt);
+            const std::u16string_view rightNumber = TakeNumber(right, rightAt);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        const char16_t leftUnit = ReadingUnit(left[leftAt++]);
+        const char16_t rightUnit = ReadingUnit(right[rightAt++]);
+        if (leftUnit != rightUnit)
+            return leftUnit < rightUnit;
+    }
+    // A name that is the beginning of the other comes first.
+    const bool leftDone = leftAt == left.size();
+    const bool rightDone = rightAt == right.size();
+    if (leftDone != rightDone)
+        return leftDone;
+    return left < right;
+}
 
 // What a meter key becomes: a key-down, or a character; 0 for nothing.
 struct MeterKey {
@@ -85,6 +157,38 @@
         }
     }
     return {};
+}
+
+// The places of the names in their list, in the order in which a menu shows them. Only the first
+// MostFavourites places are used, and of identical names only the first: they all do the same.
+std::vector<std::size_t> ReadingOrder(const std::vector<std::u16string>& names)
+{
+    std::vector<std::size_t> order(std::min(names.size(), MostFavourites));
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+        [&names](std::size_t a, std::size_t b) { return ReadsBefore(names[a], names[b]); });
+    const auto repeated = std::unique(order.begin(), order.end(),
+        [&names](std::size_t a, std::size_t b) { return names[a] == names[b]; });
+    order.erase(repeated, order.end());
+    return order;
+}
+
+// With 5 favourites the pop-up starts at 191. From 25 on it would start above the edge and is
+// kept at 0.
+int PopupTop(std::size_t rows)
+{
+    return std::max(0, FavouritesBase - FavouriteRowHeight * static_cast<int>(rows));
+}
+
+// Shows the items given, followed by the names in reading order. An item's id is firstId plus the
+// place of its name in names, whatever row it is shown in.
+void ShowFavourites(std::vector<PopupItem> items, UINT_PTR firstId, const std::vector<std::u16string>& names,
+    int left, HWND owner)
+{
+    const std::vector<std::size_t> order = ReadingOrder(names);
+    for (std::size_t place : order)
+        items.push_back({firstId + place, names[place]});
+    ShowPopup(items, left, PopupTop(order.size()), owner);
 }
 
 } // namespace
@@ -217,18 +321,15 @@
     if (!library)
         return false;
     // Sorted before the list is read, so that the item numbers follow the library's sorted order,
-    // from which InsertTextFavourite later picks by index.
+    // from which InsertTextFavourite later picks by index. The rows are shown in reading order,
+    // which ShowFavourites arranges without touching the numbers.
     library->Sort();
     library->Save();
     const std::vector<std::u16string> favourites = library->Favourites();
     if (favourites.empty())
         return false;
-    const std::size_t count = std::min(favourites.size(), MostFavourites);
     std::vector<PopupItem> items{{0, u"Cancel"}, {TextLibraryCommand, u"Edit"}, {}};
-    for (std::size_t i = 0; i < count; ++i)
-        items.push_back({TextFavouriteFirst + i, favourites[i]});
-    // The pop-up starts 10 units higher for each favourite: with 5 of them y is 191.
-    ShowPopup(items, 135, 241 - 10 * static_cast<int>(count), MainWindow());
+    ShowFavourites(std::move(items), TextFavouriteFirst, favourites, TextFavouritesLeft, MainWindow());
     return true;
 }
 
@@ -237,15 +338,17 @@
     IconFavorites* favourites = Members() ? Members()->iconFavorites : nullptr;
     if (!favourites || favourites->Favorites().empty())
         return false;
-    // A reference, so the sort reorders the stored list itself. PlaceSymbolFavourite relies on
-    // this: item i of the menu is entry i of that list.
+    // A reference, so the sort reorders the stored list itself, and the names are taken from it
+    // afterwards. PlaceSymbolFavourite relies on this: the item numbered i is entry i of that list,
+    // in whichever row the menu shows it.
     std::vector<IconFavorite>& list = favourites->Favorites();
     std::sort(list.begin(), list.end(), [](const IconFavorite& a, const IconFavorite& b) { return a.IsLess(b); });
-    const std::size_t count = std::min(list.size(), MostFavourites);
+    std::vector<std::u16string> names;
+    names.reserve(list.size());
+    for (const IconFavorite& favourite : list)
+        names.push_back(favourite.name);
     std::vector<PopupItem> items{{0, u"Cancel"}, {}};
-    for (std::size_t i = 0; i < count; ++i)
-        items.push_back({SymbolFavouriteFirst + i, list[i].name});
-    ShowPopup(items, 159, 241 - 10 * static_cast<int>(count), MainWindow());
+    ShowFavourites(std::move(items), SymbolFavouriteFirst, names, SymbolFavouritesLeft, MainWindow());
     return true;
 }
 
@@ -279,6 +382,8 @@
     // present later picks skip the loading.
     if (!members->iconFolder->HasAll(favourites))
         members->iconFolder->LoadSymbolsOf(favourites);
+    // The symbol is found by its name alone, so favourites of one name from different files place
+    // the same symbol; that is why the menu lists such a name once.
     // The document keeps a copy of its own.
     if (std::unique_ptr<IconLibraryEntry> symbol = members->iconFolder->CreateSymbol(favourite.name, members))
         controller->StartSymbol(symbol->block);
